A timeout from the test harness should mean that the awaited thing did not happen in time, but today the harness can cause one itself. `eventually` can return false without having checked its condition at or after the end of the bound, so a test thread that loses the CPU during a check misses a condition that came true in time. It can also pause past the bound. `wait_for_log_line` reads the whole recorded log again as lines arrive, which takes more of the bound the longer the log is. Please make `eventually` check once more when the bound has passed, without pausing beyond it, and make the cost of counting a line independent of the log's length. Counts and recorded lines must stay the same.

The serious fault is in `eventually`. Its loop calls `condition()` first and reads the clock afterwards, and it returns false as soon as that later reading is past `until`. The decision therefore pairs an old answer with a new time. If the thread is descheduled during the check or just after it, the clock jumps past `until`, and the function gives up on an answer that was taken before the bound ended.

Take a bound of 100 ms and a check that begins 95 ms after the call and finds the condition false. The thread then loses the CPU until 112 ms, and the condition comes true at 98 ms. The present code reads 112, sees that it is greater than 100 and returns false, although the condition held within the bound and still holds. With the new lines the clock is read at 95, before the check, so this check is not the last one. The pause is limited to `until`, which has already passed, so it ends at once. The next round reads a time past the bound, runs the condition again and returns true.

The rule I want is that false is returned only after a check that began at or after `until`. Reading the clock into `last` before calling `condition()` states this directly. I could instead keep the loop and call `condition()` once more after it, but then there are two call sites and the rule is harder to see. A longer bound in the tests would only make the failure rarer. The tests use `eventually` for server state such as `live_request_threads()` and `waiting_connections()`, so a wrong false there looks like a fault in the server.

The pause has a smaller fault. It is always 10 ms, so a failed check at 99 ms of a 100 ms bound is followed by a check at about 109 ms, and a condition that came true at 105 ms would be accepted. Sleeping until the earlier of 10 ms from now and `until` puts the final check at about 100 ms instead. I take the 10 ms from a fresh clock reading after the condition returns, not from the reading before it, because otherwise a condition that takes longer than 10 ms would be called again without any pause.

The log side spends the bound in another way. `count_locked` runs `std::count` over every recorded line. A waiting test probably calls it again after each `notify_all`, with `recorded.mutex` held. With 10000 recorded lines, each new batch would then cost another 10000 string comparisons, and the next call of the show function cannot take the mutex until they are done. That function probably runs in the thread that logs, so the waiting test slows down the server it is waiting for. The wait still gives the right count, but it uses up more of its bound as the process records more lines.

I therefore keep a tally of each text beside the ordered list, and `count_locked` becomes one lookup. Another option is to let the waiting function remember how far it has read, which needs no second container. That would help only that one function, while every other caller of `count_locked` would still read the whole list. The ordered list has to stay in any case, because tests also read the recorded lines in order through `recorded_log_lines`.

Two containers that describe the same lines can drift apart, so `record_locked` adds to both, and the show function calls it for each line under the lock it already takes. The key is the text after `without_line_feed`, which is exactly what the list holds. For a batch of "a\n", "b\n" and "a\n", the list becomes "a", "b", "a" and the tally holds 2 for "a" and 1 for "b". `std::count` gives the same numbers on that list. I use `find` for the lookup because a line that was never shown must count as 0, which tests rely on, and because asking for a count should not insert an entry.

A few edge cases in `eventually` need care. With a bound of zero, `last` is true in the first round, so the condition is checked once and its answer is returned. A condition that is already true returns at once, as it does now. A slow condition that begins just before `until` is now called once more, so a failing wait can last longer by one call of the condition. I accept that, because without that call the answer would not cover the end of the bound.

A test could pin the main fault without depending on the scheduler. Its condition sleeps past the bound on the first call and returns false, then returns true on the second call; `eventually` should return true, where it now returns false. A second test could show a batch with a repeated text and compare `count_log_lines` with the number of matching entries in `recorded_log_lines()`, and also ask for a text that was never shown.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "server.h"
@@ -19,11 +20,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    // How often each text stands in `lines`. A waiting test counts under the
+    // mutex, so reading the whole log there would hold up whoever logs next
+    // and use up the test's own bound.
+    std::unordered_map<std::string, int> counts;
 };
 Recorded &recorded = *new Recorded;
 
 int count_locked(const std::string &line) {
-    return static_cast<int>(std::count(recorded.lines.begin(), recorded.lines.end(), line));
+    const auto found = recorded.counts.find(line);
+    return found == recorded.counts.end() ? 0 : found->second;
 }
 
 // The log lines of this tool carry their own line feed; tests name lines without it.
@@ -33,13 +39,21 @@
     return text;
 }
 
+// Keeps one shown line; the one place that adds to `lines`, so that `counts`
+// always agrees with it.
+void record_locked(const std::string &line) {
+    const std::string text = without_line_feed(line);
+    recorded.lines.push_back(text);
+    ++recorded.counts[text];
+}
+
 }  // namespace
 
 const LogWindow recorded_log = {
     [](const std::vector<std::string> &lines) {
         {
             std::lock_guard lock(recorded.mutex);
-            for (const std::string &line : lines) recorded.lines.push_back(without_line_feed(line));
+            for (const std::string &line : lines) record_locked(line);
         }
         recorded.changed.notify_all();
     },
@@ -53,12 +67,19 @@
 }
 
 bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(10);
+    const auto until = Clock::now() + bound;
+    while (true) {
+        // Read before the check: one that began within the bound says nothing
+        // about the rest of it, however late this thread gets to go on. Only a
+        // check that began at the end of the bound or later may be the last.
+        const bool last = Clock::now() >= until;
+        if (condition()) return true;
+        if (last) return false;
+        // The pause before the last check ends with the bound, not after it.
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, until));
     }
-    return true;
 }
 
 int count_log_lines(const std::string &line) {
